The steps that carry the board's OEM and BBO data into a new Varnex store repeat the same rules. PreserveOEMObject and PreserveBBOObject each spell out what a missing or invalid store means, and each repeats the same ending after the update. PreserveBoardObjects also words the same failure line twice, once for OBD and once for OEM. A rule or text changed in one copy can easily be missed in the other. Please state these shared parts once, keeping every returned status, log text, log level and order of checks exactly as they are today.

PreserveOEMObject and PreserveBBOObject do the same job for two different objects, and they open with the same two tests. If either store pointer is null, each logs a skip line at LogTier::Detail and returns kVarnexDone. If either store fails IsValid, each returns kVarnexNotCarried without a log line. Apart from the log level that PreserveBBOObject sets first, the only difference between the two openings is the word OEM or BBO in the skip text.

They also end in the same way. Each calls its own update function, turns any status other than kVarnexDone into kVarnexNotCarried, and otherwise logs a success line and returns kVarnexDone. Again, only the object's name in the text differs. The collapse of every update failure into one status is a real rule, because the specific refusal code from the update is dropped on purpose, and that rule is written out twice.

PreserveBoardObjects has a third pair. When the OBD copy or the OEM carry-over fails, it writes an ERROR line at LogTier::Console with the object's name and the status in parentheses, then returns that same status. The two blocks differ in the name and in the variable that holds the status.

None of this gives a wrong result today. The cost is in maintenance: the meaning of a missing store, the meaning of a failed update and the wording of the messages all have to be kept in step by hand. A change to the OEM copy of the store checks compiles without complaint while the BBO copy keeps the old behaviour, and the two objects then start to follow different rules.

I want three small functions in the file's anonymous namespace, next to HasValidObject, which already answers a shared question about a store. EndBeforeCarry covers the two opening tests, FinishCarry covers the ending, and ReportNotPreserved covers the console failure line. They need no access to the engine object, only the stores, the object's name, a status and the log, so they do not have to be members and the class declaration stays as it is.

EndBeforeCarry has to tell its caller two things: whether to stop, and with which status. I return std::optional<int32_t>, where an empty value means that both stores can be worked on. A plain int32_t would not do, because kVarnexDone is itself one of the early results: a missing store counts as success, and the caller must still stop there instead of going on to dereference the pointer. A reserved number for "carry on" would work, but it would add a fake status next to the real ones.

This makes one detail worth checking. The tests of the program expect 0 from PreserveBBOObject when the new store is null, so the optional then holds zero. The condition in the callers tests whether the optional has a value, not whether the value is nonzero, so an optional holding zero still ends the function. Dereferencing it then returns the 0 that callers get today.

I also considered folding both functions into a single routine that takes the tag and a callable for the update. The middle parts are too different for that. The OEM path copies the whole body as bytes, while the BBO path casts to CVarnexImageBboObject, and it has a separate exit with kVarnexNoBboPlaceholder when the new store lacks the object. A single routine would need parameters for each of these differences and would be harder to read than the two functions. Sharing only the beginning and the end leaves the distinct parts visible where they belong.

Take PreserveBBOObject with a null newStore and a valid currentStore. The present lines log "Skip to preserve Varnex BBO due to No Varnex be found." at Detail and return kVarnexDone. With EndBeforeCarry the name "BBO" is joined into the same sentence, the optional holds kVarnexDone, and the function returns it. If both stores exist but one is invalid, the present code returns kVarnexNotCarried, which the tests know as 4, and logs nothing; the new path gives the same 4 and the same silence.

For the failure line, suppose CopyVarnexImageObdObject returns 5. Today the console tier receives "ERROR: Failed to preserve Varnex OBD object (5)." and PreserveBoardObjects returns 5. ReportNotPreserved, given "OBD" and 5, builds the same text and hands back 5, which the caller returns. The OEM branch keeps its own condition, so a failed OEM carry-over is still reported only when HasValidObject finds an OEM object in the current store. That condition decides whether the failure matters, and it is not part of the wording, so it stays with the caller.

Order matters in two places. In EndBeforeCarry the null test must come before IsValid, because IsValid is called through the pointers. In the endings, the update call is now an argument of FinishCarry, so it runs completely before FinishCarry's body starts. Any line that the update itself writes therefore still comes before the success line, and no success line appears when the update fails.

The store arguments go in as constant references to CRefPtr, as HasValidObject already takes its store, so the helpers add no reference-count traffic. The object's name is a const std::string&, which makes the concatenation simple and matches the text parameter of LogLine. FlasherImpl.h already includes the optional header, so I do not need a further include.

The comment about a missing store has to move with the code it explains. As it stands in PreserveOEMObject it says "no store on either side", which can be read as both being absent, whereas the condition is true when either one is. I word it precisely at its new place. The comment above the OEM update says that a refusal becomes kVarnexNotCarried; that remains true, since FinishCarry does the conversion.

The existing expectations on PreserveBBOObject, 0 for a carried value or a null new store, 4 for a current store without the object and 9 for a missing placeholder, should pass unchanged. A useful test would put PreserveOEMObject and PreserveBBOObject side by side with a null store and with an invalid one, and pin the status and the exact skip text for each. Another could pin the failure line of PreserveBoardObjects for OBD, because that text now comes from a shared function and a slip in joining the name would affect both objects.

@@ -58,6 +58,47 @@
 {
     // A null store or an invalid store counts as having no such object.
     return store && store->IsValid() && store->FindObject(tag) != nullptr;
+}
+
+// The status that carrying one object over ends with before it begins, or an empty value when both
+// stores can be worked on. `object` is the object's name in the log.
+std::optional<int32_t> EndBeforeCarry(const CRefPtr<CVarnexImage>& newStore,
+                                      const CRefPtr<CVarnexImage>& currentStore,
+                                      const std::string& object, CLog* log)
+{
+    // When either store is missing there is nothing to carry, so this counts as success.
+    if (!newStore || !currentStore)
+    {
+        LogLine(log, LogTier::Detail,
+                "Skip to preserve Varnex " + object + " due to No Varnex be found.");
+        return kVarnexDone;
+    }
+    if (!newStore->IsValid() || !currentStore->IsValid())
+    {
+        return kVarnexNotCarried;
+    }
+    return std::nullopt;
+}
+
+// The status that carrying one object over ends with after the new store's update returned
+// `updated`. Every refusal of the update becomes kVarnexNotCarried.
+int32_t FinishCarry(int32_t updated, const std::string& object, CLog* log)
+{
+    if (updated != kVarnexDone)
+    {
+        return kVarnexNotCarried;
+    }
+    LogLine(log, LogTier::Detail, "Succeed to preserve Varnex " + object + " object.");
+    return kVarnexDone;
+}
+
+// Reports on the console that the board's object was not kept, and gives `status` back.
+int32_t ReportNotPreserved(int32_t status, const std::string& object, CLog* log)
+{
+    LogLine(log, LogTier::Console,
+            "ERROR: Failed to preserve Varnex " + object + " object (" + std::to_string(status) +
+                ").");
+    return status;
 }
 
 // Takes the Varnex block out of the image's chain. A chain that starts with
@@ -273,10 +314,7 @@
         const int32_t copied = CopyVarnexImageObdObject(newStore, currentStore, false, log);
         if (copied != kVarnexDone)
         {
-            LogLine(log, LogTier::Console,
-                    "ERROR: Failed to preserve Varnex OBD object (" + std::to_string(copied) +
-                        ").");
-            return copied;
+            return ReportNotPreserved(copied, "OBD", log);
         }
     }
     if (keepOEM)
@@ -289,10 +327,7 @@
         // kVarnexNotCarried, HasValidObject is false, and the merge goes on.
         if (preserved != kVarnexDone && HasValidObject(currentStore, kOemTag))
         {
-            LogLine(log, LogTier::Console,
-                    "ERROR: Failed to preserve Varnex OEM object (" + std::to_string(preserved) +
-                        ").");
-            return preserved;
+            return ReportNotPreserved(preserved, "OEM", log);
         }
     }
     // Only kVarnexNoBboPlaceholder stops the merge. kVarnexNotCarried from the BBO step passes.
@@ -560,15 +595,9 @@
 int32_t CFlasherImpl::PreserveOEMObject(CRefPtr<CVarnexImage> newStore,
                                         CRefPtr<CVarnexImage> currentStore, CLog* log)
 {
-    // With no store on either side there is nothing to carry, so this counts as success.
-    if (!newStore || !currentStore)
-    {
-        LogLine(log, LogTier::Detail, "Skip to preserve Varnex OEM due to No Varnex be found.");
-        return kVarnexDone;
-    }
-    if (!newStore->IsValid() || !currentStore->IsValid())
-    {
-        return kVarnexNotCarried;
+    if (const std::optional<int32_t> ended = EndBeforeCarry(newStore, currentStore, "OEM", log))
+    {
+        return *ended;
     }
     CVarnexImageObject* oem = currentStore->FindObject(kOemTag);
     if (!oem)
@@ -578,12 +607,7 @@
     // The whole body is copied across. UpdateOEMObject pads it to the new object's body or refuses
     // it when it is too large, and the refusal becomes kVarnexNotCarried.
     std::vector<uint8_t> data = oem->GetData();
-    if (UpdateOEMObject(newStore, data, log) != kVarnexDone)
-    {
-        return kVarnexNotCarried;
-    }
-    LogLine(log, LogTier::Detail, "Succeed to preserve Varnex OEM object.");
-    return kVarnexDone;
+    return FinishCarry(UpdateOEMObject(newStore, data, log), "OEM", log);
 }
 
 // Copies the BBO value from the current store into the new store's BBO object. A new store without
@@ -596,14 +620,9 @@
     {
         log->SetLevel(LogTier::Detail);
     }
-    if (!newStore || !currentStore)
-    {
-        LogLine(log, LogTier::Detail, "Skip to preserve Varnex BBO due to No Varnex be found.");
-        return kVarnexDone;
-    }
-    if (!newStore->IsValid() || !currentStore->IsValid())
-    {
-        return kVarnexNotCarried;
+    if (const std::optional<int32_t> ended = EndBeforeCarry(newStore, currentStore, "BBO", log))
+    {
+        return *ended;
     }
     auto* source = dynamic_cast<CVarnexImageBboObject*>(currentStore->FindObject(kBboTag));
     if (!source)
@@ -624,11 +643,8 @@
                 "BBO placeholder.");
         return kVarnexNoBboPlaceholder;
     }
-    if (UpdateBBOObject(newStore, static_cast<uint8_t>(id), static_cast<uint8_t>(revision),
-                        static_cast<uint16_t>(value), log) != kVarnexDone)
-    {
-        return kVarnexNotCarried;
-    }
-    LogLine(log, LogTier::Detail, "Succeed to preserve Varnex BBO object.");
-    return kVarnexDone;
-}
+    return FinishCarry(UpdateBBOObject(newStore, static_cast<uint8_t>(id),
+                                       static_cast<uint8_t>(revision),
+                                       static_cast<uint16_t>(value), log),
+                       "BBO", log);
+}
